In `check`'s report of a single file, every finding gets its own line, but the result line only says how many discrepancies and warnings there are. In a damaged file with hundreds of findings, nobody can tell which kinds of problem dominate without scrolling through them. When a report has more than twenty discrepancies and warnings about the file itself, it should state the counts per kind directly before the result line, including when the file could not be loaded. Shorter reports gain no such line. Counts of a thousand or more in the result line should have their digits grouped, as in "1.204".

The report gives each field-check finding a "Feldprüfung: …" line and each other finding of the file a line with its verdict, then closes with the sentence that `Result` builds. Of the file's own findings, `Result` receives only two totals, `discrepancies` and `warnings`, so by the time the closing sentence is written the kind of each of them is lost. With three findings that hardly matters, because they all fit on the screen. With several hundred, the reader learns the size of the problem but not its nature.

The failed load is worse off. Its closing line is the fixed "Ergebnis: Die Datei konnte nicht gelesen werden.", which holds no number at all. The field-check lines have already been written by then, so a file that breaks off late can produce a long list with no count of it anywhere in the text. The count per kind therefore has to appear on both paths, just before either closing line.

Each `TFinding` carries its `Kind`, and `KindText` already supplies the German name that the findings panel and reports use, in UTF-8 like the report's lines. I only need to count by kind where the report already counts. A `std::map` keyed by `TFindingKind` fits well: an entry comes into being only when something is counted under it, and iteration follows the order of the enum, so the field checks come first. An array of `kFindingKinds` entries would also work, but it would need index casts and a test for empty entries.

I count inside the two existing loops rather than in a separate pass over `check.Findings`. The field-check loop counts every finding as a discrepancy whatever its severity, while the second loop goes by `Severity`. A separate pass would have to repeat that distinction, and the two versions could drift apart. With the increments side by side, the counts per kind add up to `report.Discrepancies` and `warnings` for a loaded file.

Changing the closing sentence itself, say by putting the kinds in brackets after the total, looks tempting but is the wrong place. Tests compare that sentence literally, and scripts may probably match it too. A line of its own before the sentence keeps "Ergebnis: …" last in `Lines`. I also rule out shortening the list of findings, because the report is meant to state every one of them.

Short reports should not grow, since an overview of two findings merely repeats them. I set the limit at 20, roughly what a terminal window shows at once, and compare with `>`: exactly 20 counted findings give no overview, 21 do. Findings with severity `None` are not counted, because they report that something agrees. Account findings stay out as well: the second loop skips them, and the closing sentence already sums them up through `AccountsResult`.

Take a loaded file with 1204 field-check findings and three warnings of kind `BankCode`, with no account check. Today the report ends with "Ergebnis: 1204 Abweichungen gefunden, 3 Hinweise.". Afterwards the last two lines are "Übersicht: Feldprüfung 1.204 Abweichungen; Bankleitzahl 3 Hinweise" and "Ergebnis: 1.204 Abweichungen gefunden, 3 Hinweise.". If the load fails after 25 field-check findings, "Übersicht: Feldprüfung 25 Abweichungen" now stands before the fixed closing line. The failed load itself still adds one to `report.Discrepancies`, but it has no kind and so does not appear in the overview.

That example also shows why the closing sentence needs its digits grouped. It uses `std::to_string`, and "1.204" directly above "1204" would look like two different numbers. A small helper, `Counted`, puts `GroupedNumber` together with the singular or plural noun and serves both lines. For counts below 1000 the sentence keeps its present wording: one discrepancy is still "1 Abweichung gefunden", none is still "keine Abweichungen", and one warning still adds ", 1 Hinweis". Only larger counts read differently.

One kind can hold both discrepancies and warnings, so the overview has to handle that: a comma separates the two counts within a kind, and a semicolon separates the kinds. For example, 21 discrepancies and one warning under `Trailer` read "Dateiende 21 Abweichungen, 1 Hinweis". The comment at the head of the source describes the order of the report, so it has to mention the new line too. `TCheckReport` keeps its shape, and `Discrepancies` counts exactly as before.

A test should pin down the limit from both sides, with 20 and with 21 counted findings, and check that the closing sentence stays last in each case. It should also cover a mix of kinds including one with severity `None`, a failed load with more than 20 field-check findings, and account findings that must not push a report over the limit. A case with at least 1000 discrepancies should compare the overview and the closing sentence, so that both write the number the same way.

@@ -2,9 +2,12 @@
  * Builds the German report of one file's check. It opens with a title and the field-check
  * findings. A failed load then gets LoadFailureLines and a fixed result line. Otherwise come the
  * other findings with verdicts, the verdict lines, the account count and account findings when
- * accounts were checked, and a result line counting discrepancies and warnings.
+ * accounts were checked, and a result line counting discrepancies and warnings. A report of many
+ * findings, loaded or not, also counts them by kind right before its result line.
  */
 #include "check_report.h"
+
+#include <map>
 
 #include "json_export.h"
 #include "numfmt.h"
@@ -23,14 +26,46 @@
   return "";
 }
 
+// Up to this many discrepancies and warnings are seen at a glance; more get an overview.
+constexpr int kOverviewAbove = 20;
+
+// The file's own findings of one kind that are not in order.
+struct TKindCount {
+  int Discrepancies = 0;
+  int Warnings = 0;
+};
+// Holds only kinds with something counted, in the order of TFindingKind.
+using TKindCounts = std::map<ombra::TFindingKind, TKindCount>;
+
+// "1 Hinweis", "1.204 Hinweise".
+std::string Counted(int count, const char* singular, const char* plural) {
+  return ombra::GroupedNumber(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string Discrepancies(int count) { return Counted(count, "Abweichung", "Abweichungen"); }
+std::string Warnings(int count) { return Counted(count, "Hinweis", "Hinweise"); }
+
+// "Übersicht: Feldprüfung 1.204 Abweichungen; Dateiende 1 Abweichung, 1 Hinweis", for a report
+// too long to be taken in at a glance; a shorter one gets no line.
+void AppendOverview(std::vector<std::string>& lines, const TKindCounts& kinds) {
+  int total = 0;
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    total += count.Discrepancies + count.Warnings;
+    text += text.empty() ? "Übersicht: " : "; ";
+    text += ombra::KindText(kind);
+    if (count.Discrepancies > 0) text += " " + Discrepancies(count.Discrepancies);
+    if (count.Warnings > 0) text += (count.Discrepancies > 0 ? ", " : " ") + Warnings(count.Warnings);
+  }
+  if (total > kOverviewAbove) lines.push_back(std::move(text));
+}
+
 // Two discrepancies and one warning give "Ergebnis: 2 Abweichungen gefunden, 1 Hinweis." The
 // account verdict is appended only if accounts were checked.
 std::string Result(int discrepancies, int warnings, const ombra::TAccountTally& accounts) {
-  std::string text = discrepancies == 0   ? std::string("keine Abweichungen")
-                     : discrepancies == 1 ? std::string("1 Abweichung gefunden")
-                                          : std::to_string(discrepancies) + " Abweichungen gefunden";
-  if (warnings == 1) text += ", 1 Hinweis";
-  if (warnings > 1) text += ", " + std::to_string(warnings) + " Hinweise";
+  std::string text = discrepancies == 0 ? std::string("keine Abweichungen")
+                                        : Discrepancies(discrepancies) + " gefunden";
+  if (warnings > 0) text += ", " + Warnings(warnings);
   if (accounts.Checked) text += "; Konten: " + ombra::AccountsResult(accounts);
   return "Ergebnis: " + text + ".";
 }
@@ -54,12 +89,14 @@
   auto& lines = report.Lines;
   lines.push_back("Prüfbericht für " + FileNameToUtf8(fileName));
 
+  TKindCounts kinds;
   bool anyFieldCheck = false;
   for (const auto& finding : check.Findings) {
     // Every field-check finding counts as a discrepancy, whatever its severity.
     if (finding.Kind != TFindingKind::FieldCheck) continue;
     lines.push_back("Feldprüfung: " + support::ShownCp1252(finding.Text) + " - ABWEICHUNG");
     ++report.Discrepancies;
+    ++kinds[finding.Kind].Discrepancies;
     anyFieldCheck = true;
   }
   // Field-check lines come before this, so they show even for a file that failed to load. The
@@ -68,6 +105,7 @@
     for (std::string& line : LoadFailureLines(fileName, check.LoadError, check.Damage))
       lines.push_back(std::move(line));
     ++report.Discrepancies;
+    AppendOverview(lines, kinds);
     lines.push_back("Ergebnis: Die Datei konnte nicht gelesen werden.");
     return report;
   }
@@ -78,8 +116,14 @@
     // Account findings are held back to follow the account count line below.
     if (finding.Kind == TFindingKind::FieldCheck || ombra::IsAccountKind(finding.Kind)) continue;
     lines.push_back(support::ShownCp1252(finding.Text) + Verdict(finding.Severity));
-    if (finding.Severity == TSeverity::Error) ++report.Discrepancies;
-    if (finding.Severity == TSeverity::Warning) ++warnings;
+    if (finding.Severity == TSeverity::Error) {
+      ++report.Discrepancies;
+      ++kinds[finding.Kind].Discrepancies;
+    }
+    if (finding.Severity == TSeverity::Warning) {
+      ++warnings;
+      ++kinds[finding.Kind].Warnings;
+    }
   }
   // Both verdicts in the words the viewer and the printout use. Without --accounts the
   // accounts were not asked about: their verdict would name a missing directory as the reason.
@@ -94,6 +138,7 @@
       if (ombra::IsAccountKind(finding.Kind))
         lines.push_back(support::ShownCp1252(finding.Text) + Verdict(finding.Severity));
   }
+  AppendOverview(lines, kinds);
   lines.push_back(Result(report.Discrepancies, warnings, accounts));
   return report;
 }
